The arithmetic between the page's real time and the runtime's virtual time is hard to follow. `schedule()` and `frame()` each work out from raw members how far virtual time lags and how long it has until the next due tick. They use differently arranged formulas for this. `frame()` also overwrites its elapsed time halfway through when a frame comes late, so the time lost to a stall is never named. Make both functions express these quantities in the same readable terms. Timers must fire, sleep and recover from stalls as they do today.

Two quantities drive the clock here. One is the real time since `clockStart_` that `passed_` does not cover yet. The other is the virtual time left until the next due tick. `frame()` computes the first as `(now() - clockStart_) - passed_` and the second as `*due - runtime_.now()`, cast to double, with 0 when nothing is due. `schedule()` needs the difference of the two, but it writes `passed_ + static_cast<double>(*due - runtime_.now()) - (now() - clockStart_)`. That mixes the terms so that neither quantity can be recognised.

The late-frame handling adds to this. `elapsed` starts as the whole lag. If it exceeds `allowed`, the excess goes into `passed_` and `elapsed` is then assigned `allowed`. The same name therefore means the full lag above the `if` and the permitted step below it. The time that a stall costs appears only as the expression `elapsed - allowed`, so a reader has to work out that this part is counted as passed without reaching `runtime_.advance`.

I give each quantity a small function next to `now()`. `realTimeUnaccounted` takes the clock start and the passed time, and `virtualTimeLeft` takes the optional due time and the virtual now. They are free functions with plain parameters because they need no other state and the class declaration can stay as it is. `virtualTimeLeft` accepts the optional itself, so the fallback to 0 lives in one place and `frame()` no longer needs a local `due`. The header probably brings in `std::optional` and `std::int64_t` already, but the new signatures name both types, so I include `<cstdint>` and `<optional>` directly.

In `frame()` the mutable variable becomes two constants. `behind` is the full lag and `elapsed` is `std::min(behind, allowed)`. The dropped part is then `behind - elapsed`, which is zero for a punctual frame, so it can be added to `passed_` without a condition. I considered `std::clamp` with 0 as the lower bound, but it does not fit. With a negative lag it would raise `elapsed` to 0, and `behind - elapsed` would then reduce `passed_`, which does not happen today. It also requires the lower bound not to exceed the upper one, and a tick that is long overdue could make `allowed` negative. The existing `std::max(0.0, elapsed)` on the next line therefore keeps its job.

Take a scheduling example. `passed_` is 100, 116 ms of real time have gone by since `clockStart_`, and the next tick is 200 away in virtual time. The present formula gives 100 + 200 - 116 = 184. The new one gives 200 - (116 - 100) = 184. That is above `kSleepAbove`, so the timeout is set for 184 - 20 = 164 ms in both cases.

Now take a stall with `passed_` at 100, a lag of 500, and an `allowed` that comes to 60, a value picked for illustration. Today `passed_` grows by 440, `elapsed` becomes 60, `runtime_.advance` receives 60 and `passed_` ends at 600. In the new form `elapsed` is min(500, 60) = 60, `behind - elapsed` is 440, and `advance` and `passed_` get the same values. With a lag of 16 the minimum is 16, nothing is dropped and `passed_` ends at 116.

One detail deserves honesty: the subtraction in `schedule()` runs in a different order, so with fractional times the result can differ in the last bits of a double. That is far below what a browser timeout can resolve. In `frame()` the order of the floating-point operations stays as it was, with the dropped time added to `passed_` before the whole milliseconds.

A test should pin behaviour rather than the helpers. It would cover a punctual frame, a frame after a long stall that advances by no more than `allowed`, a lag below zero that advances by 0 and leaves `passed_` alone, and a distant timer that still sleeps on a timeout. Such a test needs control over `emscripten_get_now`, so it probably has to run in a page or with a stubbed clock.

@@ -8,6 +8,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace web {
 namespace {
@@ -17,6 +19,18 @@
 
 double now() {
     return emscripten_get_now();
+}
+
+// Real time since the clock started that has been neither passed on to the runtime nor dropped.
+// Below zero when virtual time is ahead.
+double realTimeUnaccounted(double clockStart, double passed) {
+    return (now() - clockStart) - passed;
+}
+
+// Virtual time from virtualNow until the next tick; 0 when no tick is due at all, below zero
+// when the tick is overdue.
+double virtualTimeLeft(const std::optional<std::int64_t>& due, std::int64_t virtualNow) {
+    return due ? static_cast<double>(*due - virtualNow) : 0.0;
 }
 
 } // namespace
@@ -42,8 +56,9 @@
         emscripten_clear_timeout(timeout_); // a timer may have started that ticks sooner
         timeout_ = 0;
     }
+    // The real time not accounted for yet is passed on by the next frame, so it counts as waited.
     const double wait =
-        passed_ + static_cast<double>(*due - runtime_.now()) - (now() - clockStart_);
+        virtualTimeLeft(due, runtime_.now()) - realTimeUnaccounted(clockStart_, passed_);
     if (wait > kSleepAbove) {
         timeout_ = emscripten_set_timeout(&WebView::onTimeout, wait - kSleepAbove / 2, this);
     } else {
@@ -89,13 +104,15 @@
         schedule();
         return;
     }
-    double elapsed = (now() - clockStart_) - passed_;
-    const std::optional<std::int64_t> due = runtime_.nextDue();
-    const double allowed = (due ? static_cast<double>(*due - runtime_.now()) : 0) + kLongestFrame;
-    if (elapsed > allowed) {
-        passed_ += elapsed - allowed;
-        elapsed = allowed;
-    }
+    const double behind = realTimeUnaccounted(clockStart_, passed_);
+    const double allowed = virtualTimeLeft(runtime_.nextDue(), runtime_.now()) + kLongestFrame;
+    const double elapsed = std::min(behind, allowed);
+
+    // What a stall took beyond that is dropped: it counts as passed, but the runtime never
+    // sees it. For a frame in time this is zero.
+    passed_ += behind - elapsed;
+
+    // The runtime counts whole milliseconds; the fraction stays unaccounted for the next frame.
     const auto whole = static_cast<std::int64_t>(std::max(0.0, elapsed));
     passed_ += static_cast<double>(whole);
     runtime_.advance(whole);
